In a recorded display list, a text call's rectangle has no height and a polygon call's rectangle is left unset, so code reading the list cannot tell where either lies. Give both a rectangle covering the measured text cell or the polygon's points. Painted output must stay the same.

ListingCanvas::textOut already measures both sides of the text cell, but it keeps only one of them in the call. The width goes into rect.right, while the height is only used to push lowest_ down, and rect.bottom repeats y. ListingCanvas::polygon stores the points and never touches rect, so a kept polygon has the default rectangle of four zeros. Anything that wants to know which part of the page a call occupies gets a flat strip for a text and the page corner for a polygon.

I fill the rectangles at recording time, because that is where the information is available. The height of a text depends on the measuring canvas and the current font, so a reader of the list would need that canvas again to recover it. In textOut I name the clamped bottom once and use it for both lowest_ and the call, so there is no second measurement and the two values cannot disagree. For a polygon the smallest and largest coordinates of its points are enough, and std::minmax_element from the already included algorithm header finds them.

Take a text at x 10, y 100 that measures 30 by 14. Today its rectangle is {10, 100, 40, 100}; it becomes {10, 100, 40, 114}, and lowest_ is still at least 114. A triangle with points (5, 20), (15, 0) and (25, 20) has {0, 0, 0, 0} today and gets {5, 0, 25, 20}. These bounds are the extreme coordinates themselves and take no account of the pen width, which I state in a comment. A polygon without points has no bounds, so its rectangle must stay at the default instead of dereferencing the end iterator.

The comment in textOut says that paint() takes the width as right minus left, and neither value changes. I still have to check that paint() ignores bottom for texts and rect for polygons, since both the SVG output and the worksheet drawing go through it. Tests should pin down the two rectangles above, the empty polygon, and that a muted text moves lowest() without adding a call.

@@ -49,12 +49,13 @@
     const int end = clampPosition(static_cast<long long>(x) + textWidth(text));
     // This runs before the mute check, so muted text still pushes the bottom down: y 100 with
     // height 14 makes lowest at least 114.
-    lowest_ = std::max(lowest_, clampPosition(static_cast<long long>(y) + measure_.textHeight(text)));
+    const int bottom = clampPosition(static_cast<long long>(y) + measure_.textHeight(text));
+    lowest_ = std::max(lowest_, bottom);
     if (!muted_) {
         DrawCall& call = keep(DrawCall::Kind::Text);
         // Right holds the measured end, so paint() recovers the width as right minus left; bottom
-        // just repeats y.
-        call.rect = {x, y, end, y};
+        // holds the measured bottom, so the rectangle covers the whole text cell.
+        call.rect = {x, y, end, bottom};
         call.text = text;
     }
     return end;
@@ -85,7 +86,17 @@
 
 void ListingCanvas::polygon(const std::vector<Point>& points)
 {
-    keep(DrawCall::Kind::Polygon).points = points;
+    DrawCall& call = keep(DrawCall::Kind::Polygon);
+    call.points = points;
+    // The rectangle spans the points themselves: right and bottom are the largest coordinates, and
+    // the pen's width is not counted. Without points it stays as it is.
+    if (!points.empty()) {
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        call.rect = {left->x, top->y, right->x, bottom->y};
+    }
 }
 
 void ListingCanvas::fillRect(const Rect& r, Colour colour)
